Clicking a scene tile's state line does nothing, although the preview above it and the name below it both react. The state line should select the scene on a left click, honour double-clicks as its neighbours do, and show the same pointing-hand cursor.

The state line is a plain QLabel between two clickable rows. The constructor gives it a name, an alignment and a fixed height, but neither a cursor nor an event filter. In eventFilter, only surface and nameButton reach filterDoubleClick. A QLabel has no click signal, so a press that lands on "PROGRAM" or "PREVIEW" is lost. On a small tile that strip is a noticeable part of the target.

I want the label to take the same route as its neighbours. Installing the tile as its event filter lets the existing filterDoubleClick serve it too, and a left-button release inside the label can then call surface->onClicked. That callable is what the preview itself runs on such a release, so both rows report the same scene and I need no second copy of the activation callback. Making the label transparent for mouse events would only pass them to the tile, which probably has no click handling of its own. Replacing the label with a button would change the type that stateLine() hands out.

The order of the checks matters. filterDoubleClick has to run first, so that with onDoubleClicked set, the release ending a double-click is consumed before it can count as another click. With onDoubleClicked unset, a double-click stays two clicks, as the comment on that member promises. The release must also lie within the label's rect, so that dragging off the label before letting go cancels the click. Other buttons fall through to QFrame::eventFilter as before.

Today a left click at the label's centre calls nothing; afterwards it activates the tile's uuid once. A double-click there with onDoubleClicked set also does nothing today; afterwards the first release activates once and the second press calls onDoubleClicked once. A test should pin down both cases, plus a right click and a left release outside the label, neither of which may activate.

@@ -69,6 +69,9 @@
 	stateLabel->setObjectName(QLatin1String(WidgetName::tileState));
 	stateLabel->setAlignment(Qt::AlignCenter);
 	stateLabel->setFixedHeight(QFontMetrics(stateLabel->font()).height() + 2);
+	// Between the preview and the name, and clicked like them.
+	stateLabel->setCursor(Qt::PointingHandCursor);
+	stateLabel->installEventFilter(this);
 
 	nameButton = new QPushButton(this);
 	nameButton->setObjectName(QLatin1String(WidgetName::tileName));
@@ -227,8 +230,18 @@
 
 bool SceneTile::eventFilter(QObject *watched, QEvent *event)
 {
-	if ((watched == surface || watched == nameButton) && filterDoubleClick(event))
+	const bool clickable = watched == surface || watched == stateLabel || watched == nameButton;
+	if (clickable && filterDoubleClick(event))
 		return true;
+	// A label has no click of its own; a left release inside it counts as one
+	// on the preview. A release that ends a double-click is already gone here.
+	if (watched == stateLabel && event->type() == QEvent::MouseButtonRelease) {
+		const auto *release = static_cast<QMouseEvent *>(event);
+		if (release->button() == Qt::LeftButton && stateLabel->rect().contains(release->pos())) {
+			surface->onClicked();
+			return true;
+		}
+	}
 	if (watched == nameButton) {
 		switch (event->type()) {
 		case QEvent::Polish:
